The access tests say a lot about which tokens and credentials are refused, but little about those that must be accepted. Extend them to cover names and tokens at the limits of the tokens file format, with a token one character too short and a name one too long refused. Also cover a write token used for a read operation, Bearer credentials where Basic is allowed too, and the token that survives a reload. The second parsed entry should be checked in full. Otherwise a mistake that locks out a rightful client could pass unnoticed. The service's behaviour stays as it is.

The refusal side of these tests is dense, while the acceptance side has holes. For the second parsed entry, only `tokens[1].right` is compared, whereas the first entry has its name, right and token compared. A parser that handled the first line properly and then filed the second under a wrong name or with a cut token would satisfy those assertions. The fix there is to compare `tokens[1].name` with "line-1" and `tokens[1].token` with `kWriter`, so that both entries are held to the same standard.

The length limits are the next hole. The format allows names of 1 to 64 characters and tokens of 16 to 512, and the header publishes the token bounds as `kMinTokenLength` and `kMaxTokenLength`. The refusal table has "short", which is 5 characters, and a token of 513. The 513 case sits right at the upper edge, but "short" is far from the lower one. If the parser wrongly took a 15-character token, no line near those two would notice. With `std::string(15, 'x')` in the table, that mistake produces a failure, because the line must be refused with "16 to 512" in the message.

Refusals alone cannot pin a bound, since a parser that is too strict refuses them just as well. I therefore want a test that parses one line with a 16-character token and another with a 512-character token, and compares the results in full. The short token begins with '!' and '~', the two ends of the printable ASCII range without the blank, so that an off-by-one in the character check shows up as well. The names are "a" and a 64-character one that starts with "AZaz09._-", which touches both ends of each letter and digit range and the three punctuation marks. The remaining 55 characters are plain filler.

I build both tokens from the header's constants rather than from literals, because this test is about accepting whatever those constants promise. The refusal table already writes 513 as a number next to the message text "16 to 512", so 15 and 65 stay literal there and match their neighbours. For the 65-character name I expect only "line 1: ". The header promises that form for any parse failure, while the exact wording for an overlong name is probably the same "the name takes" as for "a/b", but I would have to check that before pinning it.

Parsing a token is of little use if it cannot then be presented, so the same test hands the two entries to an `access_control` and checks each token as a Bearer credential. The token strings are kept in their own variables, so moving the vector into the constructor does not disturb the headers built afterwards. A limit in `check` that disagreed with the parser's would surface here as a 401 instead of the expected 200.

The verdict table has a related gap around rights. The writer's Bearer token is tried with `access_right::write` and gives 200, and the same token with an "x" appended is tried for read and gives 401. The intact writer token is not tried for read with Bearer. The header defines write as covering everything, so the right answer is 200 with the name "line-1". If `check` compared rights for equality, that request would get 403, and the present rows around it would still agree with the code.

Bearer is also documented as always accepted, whatever the `basic` argument says. I add the reader's token with `basic` set to true, once for read, which must give 200, and once for write, which must give 403, both naming "laptop". The second row matters because allowing Basic must widen only the accepted scheme, not the rights of a token.

For the reload, `size()` should go from 2 to 1 when the single "line-1 read" entry replaces the pair, which separates a true replacement from a merge. The surviving token should then still read, with status 200 and the name "line-1". I considered a separate test for this, but the existing one already has both token sets at hand, and a second copy of that setup would add nothing. All these expectations follow from the documented contract, so no change to the service should be needed.

@@ -41,7 +41,38 @@
   EXPECT_EQ(tokens[0].name, "laptop");
   EXPECT_EQ(tokens[0].right, access_right::read);
   EXPECT_EQ(tokens[0].token, kReader);
+  EXPECT_EQ(tokens[1].name, "line-1");
   EXPECT_EQ(tokens[1].right, access_right::write);
+  EXPECT_EQ(tokens[1].token, kWriter);
+}
+
+// The limits themselves are allowed: names of 1 and 64 characters, tokens of 16 and 512. Tokens of
+// those lengths must also work as credentials, not only parse.
+TEST(TokensFile, AcceptsNamesAndTokensAtTheirLimits) {
+  // 9 characters from the ends of each allowed range, filled up to 64.
+  const std::string long_name = "AZaz09._-" + std::string(55, 'n');
+  // '!' and '~' are the first and the last printable ASCII characters after the blank.
+  const std::string shortest = "!~" + std::string(kMinTokenLength - 2, 's');
+  const std::string longest(kMaxTokenLength, 'l');
+  std::vector<token_entry> tokens;
+  std::string error;
+  ASSERT_TRUE(parse_tokens("a read " + shortest + "\n" + long_name +
+                               " write " + longest,
+                           tokens, error))
+      << error;
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].name, "a");
+  EXPECT_EQ(tokens[0].token, shortest);
+  EXPECT_EQ(tokens[1].name, long_name);
+  EXPECT_EQ(tokens[1].token, longest);
+
+  const access_control access(std::move(tokens));
+  EXPECT_EQ(
+      access.check("Bearer " + shortest, access_right::read, false).status,
+      200);
+  EXPECT_EQ(
+      access.check("Bearer " + longest, access_right::write, false).status,
+      200);
 }
 
 TEST(TokensFile, RefusesBadLinesNamingTheLineButNeverTheToken) {
@@ -56,7 +87,9 @@
       {"a " + t + " read", "line 1: the right"},
       {"a read short", "16 to 512"},
       {"a read " + std::string(513, 'x'), "16 to 512"},
+      {"a read " + std::string(15, 'x'), "16 to 512"},
       {"a/b read " + t, "the name takes"},
+      {std::string(65, 'n') + " read " + t, "line 1: "},
       {"a read " + t + "\na write " + kWriter, "line 2: the name a"},
       {"a read " + t + "\nb write " + t, "already another's"},
       {"a read " + t + "\x01", "control"},
@@ -111,6 +144,14 @@
        "laptop"},
       {std::string("Bearer ") + kWriter, access_right::write, false, 200,
        "line-1"},
+      // A write token may also read.
+      {std::string("Bearer ") + kWriter, access_right::read, false, 200,
+       "line-1"},
+      // Allowing Basic changes nothing for Bearer.
+      {std::string("Bearer ") + kReader, access_right::read, true, 200,
+       "laptop"},
+      {std::string("Bearer ") + kReader, access_right::write, true, 403,
+       "laptop"},
       {std::string("Bearer ") + kWriter + "x", access_right::read, false, 401,
        ""},
       {basic_writer, access_right::write, true, 200, "line-1"},
@@ -134,7 +175,14 @@
   std::string error;
   ASSERT_TRUE(
       parse_tokens(std::string("line-1 read ") + kWriter, tokens, error));
+  EXPECT_EQ(access.size(), 2u);
   access.replace(std::move(tokens));
+  EXPECT_EQ(access.size(), 1u);
+  // The token that is in both sets keeps working within its new right.
+  const access_verdict kept =
+      access.check(std::string("Bearer ") + kWriter, access_right::read, false);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.name, "line-1");
   EXPECT_EQ(
       access.check(std::string("Bearer ") + kReader, access_right::read, false)
           .status,
